The tests for reads owed after an outage never hold two kinds of sent messages owed at once, nor a sent-message fetch and a made-call fetch owed together with one failing again. Please cover both: reading one kind must leave the other owed, and a fetch that fails again must stay owed alone until it succeeds. Otherwise a regression could silently lose history rows.

CSessionGaps keeps the owed messages and the owed calls in a map from kind to count, while SessionGap::SentMessages and SessionGap::MadeCalls are one bit each for all kinds. That makes a specific mistake possible: the bit could be closed as soon as any kind is read, although another kind is still in the map. Just before Clear, the unit test owes messages of kind 3 and calls of kind 2, but these live in separate maps, so that step does not put two kinds in one map.

The first addition belongs right there, because no messages or calls are owed at that point and Clear follows. It owes 20 messages of kind 2 and 5 of kind 3, then reports kind 2 as read with 20. OwedMessages must then be {{3, 5}} and the SentMessages gap must still be open. A version that closed the bit as soon as any one kind was settled would satisfy the neighbouring checks but fail this one. Next, MessagesRead(3, 30) reports more messages than the 5 owed, which pins down that a larger fetch also settles the debt. After that nothing is owed, so the OweMessages(3, 1) that follows starts from the same state as today.

The second addition is at session level, where the service decides what to ask for when Connect reports the link back. Download_SmsLog(2, 20) and Download_CallLog(2, 1) both fail with the link down. On the first return the message list answers with one message and the call list fails again. I expect one row in SmsLog, "made-calls" as the whole description of the gaps, {{2, 1}} as the owed calls, and only the SentMessages bit in m_ui.readAgain. On the second return the call list answers, so CallLog gets its row and the MadeCalls bit arrives as a second entry.

The request counts matter as much as the rows. After both returns there must be two GetSmsList calls, the failed one and the successful one, and three GetCallList calls. A third message request would mean that a settled debt is fetched again, and a missing call request would mean that a repeated failure was forgotten. Row counts alone would probably not reveal a needless message request, since storing the same message again may well leave the count at 1.

I prefer one mixed session test to two separate tests that each let a single fetch fail twice. The mixed form also shows that a failure of one fetch does not disturb the other, and that the windows are told only of what was read whole. I let the calls fail rather than the messages, because the call just made is owed with a count of 1, which keeps the expected map small. The scripted replies are queued per method, so the order in which the service asks for calls and messages does not affect the expected values. No production code has to change, because the headers already describe debts per kind and a result that holds only the gaps read whole.

@@ -45,6 +45,15 @@
     gaps.CallsRead(2, 3);
     EXPECT_FALSE(gaps.Has(SessionGap::MadeCalls));
     EXPECT_TRUE(gaps.OwedCalls().empty());
+
+    // Each kind is owed by itself: reading one leaves the other owed.
+    gaps.OweMessages(2, 20);
+    gaps.OweMessages(3, 5);
+    gaps.MessagesRead(2, 20);
+    EXPECT_EQ(gaps.OwedMessages(), (std::map<int, int>{{3, 5}}));
+    EXPECT_TRUE(gaps.Has(SessionGap::SentMessages));
+    gaps.MessagesRead(3, 30); // more than were owed
+    EXPECT_FALSE(gaps.Has(SessionGap::SentMessages));
 
     gaps.OweMessages(3, 1);
     gaps.OweCalls(2, 1);
@@ -246,6 +255,38 @@
     m_fake.Script(tellane_method::GetCallList, TellaneValue::List({}));
     EXPECT_TRUE(CallLog().Download_CallLog(2, 1));
     EXPECT_TRUE(m_svc->Gaps().Empty());
+}
+
+// Two fetches are owed and one fails again when the link is back: that one
+// alone stays owed, and the next return asks for nothing else.
+TEST_F(SessionReadAgainTest, OfTwoOwedFetchesOnlyTheOneThatFailsAgainStaysOwed)
+{
+    m_fake.ScriptLinkDown(tellane_method::GetSmsList);
+    EXPECT_FALSE(CallLog().Download_SmsLog(2, 20));
+    m_fake.ScriptLinkDown(tellane_method::GetCallList);
+    EXPECT_FALSE(CallLog().Download_CallLog(2, 1));
+    FireAndPump<&ITellaneEvents::OnConnect>(0);
+
+    const unsigned sent = static_cast<unsigned>(SessionGap::SentMessages);
+    const unsigned made = static_cast<unsigned>(SessionGap::MadeCalls);
+    m_fake.Script(tellane_method::GetSmsList,
+                  TellaneValue::List({SmsObject(33, "2026-01-02 09:05:00", "0212345678", "01022220001", "공지")}));
+    m_fake.ScriptLinkDown(tellane_method::GetCallList);
+    FireAndPump<&ITellaneEvents::OnConnect>(1);
+    EXPECT_EQ(CountRows("SmsLog"), 1);
+    EXPECT_EQ(m_svc->Gaps().Describe(), "made-calls");
+    EXPECT_EQ(m_svc->Gaps().OwedCalls(), (std::map<int, int>{{2, 1}}));
+    EXPECT_EQ(m_ui.readAgain, (std::vector<unsigned>{sent}));
+
+    m_fake.Script(tellane_method::GetCallList,
+                  TellaneValue::List({CallObject(42, "2026-01-02 09:00:00", "0212345678", "01022220000", 2)}));
+    FireAndPump<&ITellaneEvents::OnConnect>(0);
+    FireAndPump<&ITellaneEvents::OnConnect>(1);
+    EXPECT_EQ(CountRows("CallLog"), 1);
+    EXPECT_TRUE(m_svc->Gaps().Empty());
+    EXPECT_EQ(m_fake.CallsOf(tellane_method::GetSmsList).size(), 2u);
+    EXPECT_EQ(m_fake.CallsOf(tellane_method::GetCallList).size(), 3u);
+    EXPECT_EQ(m_ui.readAgain, (std::vector<unsigned>{sent, made}));
 }
 
 // A received message whose popup showed while the service stopped
